CopyTexture can return a non-null texture even when copying the picture into it failed, so callers may draw undefined texels and have no way to notice. It should return null whenever level 0 or the smaller levels could not be filled, so that testing the result is enough.

The final steps of `CopyTexture` sit in one `if` built from `SUCCEEDED` checks: get level 0 of the source, get level 0 of the copy, then load one into the other. If any of these fails, the body is skipped and `return copy` still runs. The result of `D3DXFilterTexture` is ignored altogether. A newly created texture has undefined contents, so the caller receives a valid pointer to texels that nobody wrote. This contradicts the comment at the top of the file, which names a null texture as one of the failure values that callers test.

Suppose both `GetSurfaceLevel` calls succeed and `D3DXLoadSurfaceFromSurface` returns `D3DERR_INVALIDCALL`. At present the filter step is skipped and a non-null texture comes back with level 0 unwritten. With the new checks the function returns null. If the load succeeds but `D3DXFilterTexture` fails, today's result has a good level 0 above undefined smaller levels, and that case becomes null as well. When all calls succeed, the same filled `copy` is returned as before.

I considered keeping the texture when only the filter step fails, since level 0 is usable then. However, the header promises a full mip chain, and a minified draw would sample the unwritten levels. Clearing the texture to a colour would only hide the failure. Null is already a documented result when creation fails, so callers such as the lake and matrix code lights should already cope with it, although I still want to check how each of them does. The early returns leak nothing, because `from`, `to` and `copy` are all `SafeRelease` holders.

A test should pin down that a successful copy is still non-null and carries the source's colour in level 0 and in a smaller level. It should also pin down that a source whose surface D3DX cannot read gives null. A default-pool texture that is neither dynamic nor a render target is probably such a source, but that has to be confirmed on the test device. I also state the rule for the texture factories in the file's opening comment, so that later ones follow it.

@@ -2,8 +2,9 @@
  * Gathers Direct3D 9 helpers around the current device: surface descriptions, texture limits,
  * opacity tests, small texture factories and texel-centre sampling. Failures come back as plain
  * values, such as a zeroed description, a null texture, false or an identity matrix, so callers
- * test the result. SampleTexelCentres and ResetTexelCentres belong together as a pair on the same
- * stage.
+ * test the result. The texture factories return a texture only once every level of it has been
+ * written, and null otherwise. SampleTexelCentres and ResetTexelCentres belong together as a pair
+ * on the same stage.
  */
 #include "render/D3DUtils.h"
 
@@ -152,10 +153,14 @@
         return nullptr;
     SafeRelease<IDirect3DSurface9> from;
     SafeRelease<IDirect3DSurface9> to;
-    if (SUCCEEDED(source->GetSurfaceLevel(0, from.Out())) && SUCCEEDED(copy->GetSurfaceLevel(0, to.Out())) &&
-        SUCCEEDED(D3DXLoadSurfaceFromSurface(to.Get(), nullptr, nullptr, from.Get(), nullptr, nullptr,
-                                             D3DX_FILTER_TRIANGLE, 0)))
-        D3DXFilterTexture(copy.Get(), nullptr, 0, D3DX_FILTER_TRIANGLE); // the smaller levels from the copied one
+    // A new texture holds undefined texels, so it is handed out only when every step has filled it.
+    if (FAILED(source->GetSurfaceLevel(0, from.Out())) || FAILED(copy->GetSurfaceLevel(0, to.Out())) ||
+        FAILED(D3DXLoadSurfaceFromSurface(to.Get(), nullptr, nullptr, from.Get(), nullptr, nullptr,
+                                          D3DX_FILTER_TRIANGLE, 0)))
+        return nullptr;
+    // The smaller levels come from the copied one; without them a minified draw would read garbage.
+    if (FAILED(D3DXFilterTexture(copy.Get(), nullptr, 0, D3DX_FILTER_TRIANGLE)))
+        return nullptr;
     return copy;
 }
 
